The end-to-end launch checks try section names only in their exact spelling or as a plainly unknown word. The program promises more: letter case and surrounding spaces or tabs do not count, and only whole words are accepted. We want that covered on real starts, for both `--section` and `NIMBRAL_SECTION`. A start that falls back to the dashboard should also be checked for telling the user that the variable names no section, and a start whose variable is fine or absent for not saying so. Otherwise either promise could break unnoticed.

`LaunchSectionSelectsItsRowEndToEnd` is the test that takes a section word all the way from the command line or the environment to the selected sidebar row. Its table has six cases, and the words in them are either exact raw ids such as `diskMap`, `privacy` and `duplicates`, or the unknown word `nothing`. None of them differs from a raw id only in letter case or in surrounding white space.

The program promises a looser reading than that. `appSectionFromEnvName` is declared as the lenient reading of a word from the command line or the environment: spaces and tabs are trimmed, letter case is ignored, and only whole words and their aliases count. If the start-up code went back to the exact match of `appSectionFromString`, all six cases would still give the results they expect. A user typing `--section LARGEFILES` would then be refused, and this test would not notice.

The second gap is in what the helper returns. `launch` reads the whole standard error into `output`, but once it finds `selected=` it returns only the rest of that line. Everything else the program said is dropped. The only other result is the exit code, which comes back through a pointer.

The case with `NIMBRAL_SECTION` set to `nothing` shows why this matters. Suppose standard error holds a complaint about the variable and then a probe line containing `selected=dashboard`. `launch` returns `dashboard`, and the test passes. If the complaint disappeared, `launch` would still return `dashboard` and the test would still pass, although the user would no longer learn why the requested section was not opened.

So I need two things: more words in the table, and access to the error output of a run that did start. The first is plain data. The second needs a change to `launch`, because a successful run currently gives the caller no way to reach that text.

The smallest step would be one more out-parameter beside `exitCode`. I decide against it. The signature already mixes an optional pointer with an optional flag, and a second pointer would make the fatal-warnings call harder to read. A small aggregate, `LaunchOutcome`, with the shown row, the error output and the exit code, says the same thing more clearly. `launch` has internal linkage in this test file, so no other file can depend on its signature.

I keep the meaning of the row value exactly as it is: the text after `selected=`, or the whole output behind `(no probe line) `, or `(did not finish)`. The refusal checks rely on the second form, so they carry over with only a change of name. The exit code keeps its values too: the real code after a normal exit, and -1 after an abnormal one. A run that is killed for hanging now carries -2 itself, where until now the caller had to preset that marker.

A hung run also gains something. At present the helper kills the process and returns only the marker string, so whatever the program printed before it got stuck is lost. With the outcome type I can return that output as well, and the failure messages that print it may show how far the start got.

For the new words I choose ones that follow directly from the declared reading. `LARGEFILES` on the command line must select `largeFiles`, and ` diskmap` followed by a tab must select `diskMap`. Through the variable, `Privacy` must give `privacy`, and `SETTINGS` between a tab and a space must give `settings`. `QProcess` passes each argument as its own string without a shell, so the white space reaches the program intact.

The whole-word rule needs a negative case, and the word has to be chosen with care. A shortened name such as `disk` could well be an accepted alias, so expecting a refusal there would be a guess. `settings help` is safer: it joins two real section names, so a reading that matched on a prefix or a substring would accept it, while a whole-word reading must not. On the command line it has to be refused, and in the variable it has to fall back to `dashboard`.

Each case also needs to say whether the program should complain about the variable. I add a `variableRejected` field rather than deriving it from `expected` being `dashboard`, since a dashboard can also be asked for by name. For a rejected variable the check looks for the full sentence with the value quoted, for example `nimbral: NIMBRAL_SECTION names no section ("nothing"); opening the dashboard`. That is probably the same sentence the program prints when no display is reachable, because the complaint comes before a display is needed.

For the other starts the check is the reverse, and it uses only the fragment `names no section`. Looking there for the full sentence with the value filled in would be too weak, because a wrong complaint quoting a trimmed or lower-cased value would slip through. With `Privacy`, the run must show `privacy` and its error output must not contain that fragment anywhere. I use a search rather than a comparison of the whole text, because the probe line is in the same stream and Qt may add lines of its own. Refused starts skip this check, since they are judged by their own `nimbral: ` line and a failing status.

`TheRealAppStartsAndQuitsWithoutAWarning` is the other caller that has to follow the new return type. It still asks for `dashboard` with fatal warnings and still requires exit code 0. Its row check can now print the error output when it fails, so the warning that ended the run appears in the failure message. The comment at the top of the file describes what `launch` reads back, so it has to mention the rest of the output and the exit code as well.

The cost is six more starts of the real executable in one test. I think that is acceptable, because the thing being pinned down is the path from the process arguments and the environment to the drawn row, and only a real start covers all of it. A check that calls `appSectionFromEnvName` directly would be cheaper, but it would not show that start-up actually uses that function for both sources.

@@ -7,7 +7,7 @@
  * destruction frees the engine and reports the window hidden. Items are found by objectName
  * through walks of the item tree. launch() starts the executable offscreen with
  * NIMBRAL_LAUNCH_PROBE set to quit and reads back the row named on the "selected=" line of its
- * standard error.
+ * standard error, together with the whole of that output and the exit code.
  */
 #include "AppShell.h"
 #include "FixtureTree.h"
@@ -493,9 +493,20 @@
     EXPECT_EQ(*settings.lastAutoClean(), stamped) << "reopening does not repeat a run that is not due";
 }
 
+// What one run of the real executable came to.
+struct LaunchOutcome {
+    // The row named on the probe line. Without such a line, the whole standard error behind
+    // "(no probe line) "; for a run that hung, "(did not finish)".
+    QString shown;
+    // Everything the run wrote on standard error, the probe line included.
+    QString errorOutput;
+    // The program's own code after a normal exit, -1 after an abnormal one, -2 for a run that was
+    // killed because it hung.
+    int exitCode;
+};
+
 // The real executable, offscreen, reporting its first frame.
-QString launch(const QStringList &arguments, const QString &environmentSection, int *exitCode = nullptr,
-               bool fatalWarnings = false)
+LaunchOutcome launch(const QStringList &arguments, const QString &environmentSection, bool fatalWarnings = false)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -522,18 +533,19 @@
     if (!app.waitForFinished(Nimbral::Test::kHangGuardMs)) {
         app.kill();
         app.waitForFinished();
-        return QStringLiteral("(did not finish)");
+        // What it said before it got stuck is kept for the failure message.
+        return {QStringLiteral("(did not finish)"), QString::fromUtf8(app.readAllStandardError()), -2};
     }
     const QString output = QString::fromUtf8(app.readAllStandardError());
-    if (exitCode)
-        *exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    const int exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     // Takes the text after "selected=" (9 characters) up to the end of that line:
     // "selected=diskMap\n..." gives "diskMap".
     const qsizetype at = output.indexOf(QStringLiteral("selected="));
     // Without a probe line, the whole standard error is returned behind a prefix, so refusal
     // messages can be checked and shown.
-    return at < 0 ? QStringLiteral("(no probe line) ") + output
-                  : output.mid(at + 9).section(u'\n', 0, 0).trimmed();
+    const QString shown = at < 0 ? QStringLiteral("(no probe line) ") + output
+                                 : output.mid(at + 9).section(u'\n', 0, 0).trimmed();
+    return {shown, output, exitCode};
 }
 
 TEST(ShellTest, LaunchSectionSelectsItsRowEndToEnd)
@@ -541,31 +553,50 @@
     const struct {
         QStringList arguments;
         QString environment;
-        // Cases: an argument alone; the variable alone; an unknown variable falling back to the
+        const char *expected; // null: the start is refused, whatever the variable says
+        // Whether a start that goes on tells that the variable names no section; not looked at
+        // when the start is refused.
+        bool variableRejected;
+    } cases[] = {
+        // An argument alone; the variable alone; an unknown variable falling back to the
         // dashboard; an unknown argument refused despite a valid variable; an argument winning
         // over the variable; and the "--section=help" form refused.
-        const char *expected; // null: the start is refused, whatever the variable says
-    } cases[] = {
-        {{"--section", "diskMap"}, QString(), "diskMap"},
-        {{}, QStringLiteral("privacy"), "privacy"},
-        {{}, QStringLiteral("nothing"), "dashboard"},
-        {{"--section", "nothing"}, QStringLiteral("privacy"), nullptr},
-        {{"--section", "duplicates"}, QStringLiteral("settings"), "duplicates"},
-        {{"--section=help"}, QString(), nullptr},
+        {{"--section", "diskMap"}, QString(), "diskMap", false},
+        {{}, QStringLiteral("privacy"), "privacy", false},
+        {{}, QStringLiteral("nothing"), "dashboard", true},
+        {{"--section", "nothing"}, QStringLiteral("privacy"), nullptr, false},
+        {{"--section", "duplicates"}, QStringLiteral("settings"), "duplicates", false},
+        {{"--section=help"}, QString(), nullptr, false},
+        // Letter case and the spaces or tabs around the word do not count, in either place.
+        {{"--section", "LARGEFILES"}, QString(), "largeFiles", false},
+        {{"--section", " diskmap\t"}, QString(), "diskMap", false},
+        {{}, QStringLiteral("Privacy"), "privacy", false},
+        {{}, QStringLiteral("\tSETTINGS "), "settings", false},
+        // Only a whole word counts: two section names in one word name no section.
+        {{"--section", "settings help"}, QString(), nullptr, false},
+        {{}, QStringLiteral("settings help"), "dashboard", true},
     };
     for (const auto &c : cases) {
         const std::string what = c.arguments.join(u' ').toStdString() + " / " + c.environment.toStdString();
-        // -2 is a marker that launch() never set the code, since it leaves it untouched when the
-        // run times out.
-        int exitCode = -2;
-        const QString shown = launch(c.arguments, c.environment, &exitCode);
+        const LaunchOutcome run = launch(c.arguments, c.environment);
+        const std::string said = run.errorOutput.toStdString();
         if (c.expected) {
-            EXPECT_EQ(shown, QString::fromLatin1(c.expected)) << what;
+            EXPECT_EQ(run.shown, QString::fromLatin1(c.expected)) << what << ": " << said;
+            if (c.variableRejected) {
+                // The fallback is explained, with the value quoted as it was given.
+                const QString rejection =
+                    QStringLiteral("nimbral: NIMBRAL_SECTION names no section (\"%1\"); opening the dashboard\n")
+                        .arg(c.environment);
+                EXPECT_TRUE(run.errorOutput.contains(rejection)) << what << ": " << said;
+            } else {
+                // Only the fixed words are looked for, so a complaint quoting any value is caught.
+                EXPECT_FALSE(run.errorOutput.contains(QStringLiteral("names no section"))) << what << ": " << said;
+            }
         } else {
             // A refused start prints a line beginning "nimbral: " instead of the probe line, and
             // must end with a non-zero code.
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("(no probe line) nimbral: "))) << what << ": " << shown.toStdString();
-            EXPECT_NE(exitCode, 0) << what;
+            EXPECT_TRUE(run.shown.startsWith(QStringLiteral("(no probe line) nimbral: "))) << what << ": " << said;
+            EXPECT_NE(run.exitCode, 0) << what;
         }
     }
 }
@@ -574,11 +605,11 @@
 // (a timer stopped after its event loop went, a QML binding) ends it.
 TEST(ShellTest, TheRealAppStartsAndQuitsWithoutAWarning)
 {
-    int exitCode = -2;
-    EXPECT_EQ(launch({QStringLiteral("--section"), QStringLiteral("dashboard")}, QString(), &exitCode, true),
-              QStringLiteral("dashboard"));
+    const LaunchOutcome run =
+        launch({QStringLiteral("--section"), QStringLiteral("dashboard")}, QString(), true);
+    EXPECT_EQ(run.shown, QStringLiteral("dashboard")) << run.errorOutput.toStdString();
     // Only a normal exit with code zero passes; an abort caused by a fatal warning reads -1.
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 }
 
 } // namespace
